The compressed-job tests say too little about what the chosen data hold. Run-length data are decoded and compared with the rows, but only for a job that is not inverted. Group 4 data get no comparison with the rows they should carry. The test that weighs Group 4 against run-length data also complements the rows first, so it measures the negative of the page the job draws. Please have the tests pin down the rows behind both kinds of compressed data, inverted or not, and measure Group 4 on the page as drawn, so that a polarity mistake cannot pass.

I start from a contradiction between two tests. `RunLengthDataHoldsTheRows` builds `want` from the row bytes exactly as `checks` returns them and expects the decoded data to equal it. So a job with default settings hands the coder the rows as they stand in the file, with bit 1 white. The test for the smaller of the two codings does the opposite: it copies each row into `drawn`, applies `~b` to every byte, and feeds that to `CompressedData` with the comment "bit 1 white". Both cannot describe the same job.

The run-length test is the one to trust, because it compares against the output of a real job. The comment above it is still misleading, since it says the rows are "complemented as the job draws them" while the loop below it complements nothing. That wording probably led to the `~b` in the other test, or came from the same misunderstanding. I want to correct the comment as well as the code, otherwise the next reader meets the same confusion.

A concrete byte shows what goes wrong. Take a row byte of 0xFF, which is eight white pixels. In the size test, the present loop turns it into 0x00 before `data.row`, so the coder sees eight black pixels. The job itself passes 0xFF on. Group 4 uses different code words for white and black runs, so the measured text belongs to the negative of the page, and its size is not the size the job weighed when it chose run-length data. With the new lines, the coder receives 0xFF, the same byte the job gives it.

The size test passes today even though it measures the negative, and I expect it to pass on the right page too. The job has already chosen run-length data for this input, as the `ASSERT_EQ` just above the measurement requires, and the documented choice goes by exact sizes with Group 4 winning a tie. The true Group 4 form therefore cannot be the smaller one overall. The assertion compares the two data texts without their drawing code, so strictly it needs the gap to be wider than the difference between the two drawing codes. That is probably true by a wide margin on a 4000 by 600 halftone, where the noise costs Group 4 several bits a pixel.

The second need is Group 4 content. The neighbouring test about kept and spilled data shows that two Group 4 jobs are equal to each other, but equality between two jobs says nothing about the picture. If both were coded from complemented rows, both would be wrong in the same way and the comparison would still hold. The run-length test has a reference to decode against, and Group 4 needs something comparable.

The strongest check would be an independent Group 4 decoder, as `decode_run_length` is for the other coding. I decide against writing one here. It needs the full tables of white and black run codes, which would swamp this test and want tests of their own. The size test already shows a cheaper reference: `CompressedData` fed with known rows. It shares the coder with the job, so it cannot expose a fault inside the coder, but it does expose the wrong rows, the wrong order or the wrong polarity reaching that coder. Those are the faults that belong to the job.

That makes the measuring block worth sharing, so I move it into `group4_text`, which takes the width and the rows as they are drawn and returns the ASCII85 text. Its comment states the polarity the caller must supply, and the function does no complementing itself. I keep the inner scope around `CompressedData`, so that the encoder is gone before the text is returned, as the present block does. A check on `finish()` stays too. It becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I compare the Group 4 data as decoded bytes rather than as text. `data_text` cuts the job after the line end that follows `~>`, and whether `CompressedData` writes that last line end itself or leaves it to the job is a detail I would rather not depend on. Passing both texts through `coded_bytes`, which wraps `decode_ascii85`, removes the question. It also means that a malformed text fails with the decoder's reason. The run-length test needs the same step, so the helper serves both tests.

Inversion is the other half of polarity. `JobSettings` has an `invert` flag that complements the image's bits, but the string overload of `write` sets only `compress` and `spill_memory`. A boolean added after `compress` would be dangerous, because an existing call passes `0` as its third argument and would silently turn into a call with inversion off and the default spill memory. A boolean at the end would force callers to spell out the spill memory. An overload that takes a whole `JobSettings` avoids both, and the present overload can fill in its settings and delegate to it, so existing calls mean what they mean now.

The expected rows of an inverted job come from a small `complemented` function that turns every bit over. Both content tests then loop over `invert` and pick `drawn` as either `rows` or `complemented(rows)`. For a file byte of 0xAA, the present run-length test can only say that 0xAA comes out of a job that is not inverted. The new one says that 0xAA comes out without inversion and 0x55 comes out with it. If the flag were ignored on the compressed path, the second turn of the loop would fail.

Both images are 800 pixels wide with rows of 100 bytes, so every bit of every byte is a real pixel. That matters for the inverted case, because with a width that is not a multiple of eight I would have to decide what the padding bits of the last byte should be. Run-length data carry those bits, and the tests should not settle that question by accident. I therefore stay with whole bytes.

The choice of coding must also survive inversion, since each test asserts it before decoding. One-pixel checks turned over are still one-pixel checks, so Group 4 still codes them badly and run-length data still win. The sparse page turned over becomes long black runs with short white bars. Its unchanged rows still cost Group 4 a couple of bits each, while run-length data pay about two bytes for each run of equal bytes, so Group 4 should keep a comfortable lead there.

For the Group 4 comparison to mean anything, the two polarities must produce different data. I assert that first, by requiring `group4_text` of the rows and of their complement to differ. Without it, an input whose two readings happened to code alike would make the loop pass whatever the job did with `invert`. It also guards against somebody later swapping the page for one that is less telling.

The opening comment describes the file as being about the choice of data only, so I extend it to mention what the compressed data hold. In the size test, both assertions keep their form and their limits, and only the Group 4 text they measure changes. Nothing in the program needs to move, because the mistake lies in how a test prepares its rows and in what the tests leave unsaid.

@@ -1,6 +1,7 @@
 // The choice of a compressed job's image data: Group 4 where it is smaller, run-length data
 // where Group 4 grows (a dither) or the input can be read only once, hexadecimal data where
-// neither is smaller; never a job larger than the plain one.
+// neither is smaller; never a job larger than the plain one. And what the compressed data hold:
+// the image's rows, bit 1 white, or their complement when the job is inverted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
   return rows;
 }
 
+// The rows with every bit turned over, as an inverted job draws them.
+Rows complemented(Rows rows) {
+  for (auto& row : rows) {
+    for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(~b);
+  }
+  return rows;
+}
+
 struct Written {
   io::Status status;
   std::string job;
@@ -80,13 +89,17 @@
   return w;
 }
 
+Written write(const std::string& pcx, const JobSettings& settings) {
+  io::ByteSource input(test::bytes_of(pcx));  // memory held whole: it can be read twice
+  return write(input, settings);
+}
+
 Written write(const std::string& pcx, bool compress,
               std::size_t spill_memory = JobSettings{}.spill_memory) {
-  io::ByteSource input(test::bytes_of(pcx));  // memory held whole: it can be read twice
   JobSettings settings;
   settings.compress = compress;
   settings.spill_memory = spill_memory;
-  return write(input, settings);
+  return write(pcx, settings);
 }
 
 enum class Data { kHex, kGroup4, kRunLength };
@@ -110,6 +123,26 @@
   const std::size_t from = job.find("} exec\r\n") + 8;
   const std::size_t to = job.find("~>\r\n", from) + 4;
   return job.substr(from, to - from);
+}
+
+// The compressed bytes that ASCII85 `text` holds; a text that does not decode fails the test.
+std::vector<std::uint8_t> coded_bytes(const std::string& text) {
+  std::string error;
+  const auto coded = test::decode_ascii85(text, error);
+  EXPECT_TRUE(coded) << error;
+  return coded.value_or(std::vector<std::uint8_t>{});
+}
+
+// Group 4 data alone, as ASCII85 text: the coder the job uses, given the rows as the job draws
+// them (bit 1 white).
+std::string group4_text(std::uint16_t width, const Rows& drawn) {
+  io::StringSink sink;
+  {
+    CompressedData data(sink, Compression::kGroup4, width, "\r\n");
+    for (const auto& row : drawn) data.row(row);
+    EXPECT_TRUE(data.finish());
+  }
+  return sink.text;
 }
 
 TEST(CompressedJob, ChoosesTheSmallestDataKnownBeforeWriting) {
@@ -146,22 +179,45 @@
   }
 }
 
-// Run-length data decodes to the rows, complemented as the job draws them (bit 1 white).
+// Run-length data decodes to the rows as the file has them (bit 1 white), and to their
+// complement when the job is inverted.
 TEST(CompressedJob, RunLengthDataHoldsTheRows) {
   const Rows rows = checks(100, 300);
-  const Written w = write(pcx_of(800, rows), true);
-  ASSERT_EQ(data_of(w.job), Data::kRunLength);
-  std::string error;
-  const auto coded = test::decode_ascii85(data_text(w.job), error);
-  ASSERT_TRUE(coded) << error;
-  std::string want;
-  for (const auto& row : rows) {
-    for (const std::uint8_t b : row) want += static_cast<char>(b);
-  }
-  const auto decoded = test::decode_run_length(*coded, error);
-  ASSERT_TRUE(decoded) << error;
-  const std::string have(decoded->begin(), decoded->end());
-  EXPECT_EQ(have, want);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "as the file has them");
+    const Rows drawn = invert ? complemented(rows) : rows;
+    JobSettings settings;
+    settings.compress = true;
+    settings.invert = invert;
+    const Written w = write(pcx_of(800, rows), settings);
+    ASSERT_TRUE(w.status.ok());
+    ASSERT_EQ(data_of(w.job), Data::kRunLength);
+    std::vector<std::uint8_t> want;
+    for (const auto& row : drawn) want.insert(want.end(), row.begin(), row.end());
+    std::string error;
+    const auto decoded = test::decode_run_length(coded_bytes(data_text(w.job)), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, want);
+  }
+}
+
+// Group 4 data are those of the same rows, inverted or not: what the coder makes of them when
+// it is given them directly.
+TEST(CompressedJob, GroupFourDataHoldTheRows) {
+  const Rows rows = sparse(100, 300);
+  // The two readings code differently, so that neither can pass for the other.
+  ASSERT_NE(group4_text(800, rows), group4_text(800, complemented(rows)));
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "as the file has them");
+    const Rows drawn = invert ? complemented(rows) : rows;
+    JobSettings settings;
+    settings.compress = true;
+    settings.invert = invert;
+    const Written w = write(pcx_of(800, rows), settings);
+    ASSERT_TRUE(w.status.ok());
+    ASSERT_EQ(data_of(w.job), Data::kGroup4);
+    EXPECT_EQ(coded_bytes(data_text(w.job)), coded_bytes(group4_text(800, drawn)));
+  }
 }
 
 // Group 4 text kept in memory, or all of it in the spill's file: the same job.
@@ -260,19 +316,10 @@
   const std::string pcx = pcx_of(4000, rows);
   const Written chosen = write(pcx, true);
   ASSERT_EQ(data_of(chosen.job), Data::kRunLength);
-  // Group 4 alone, as the rows give it: the coder the job uses, through the same text.
-  io::StringSink g4;
-  {
-    CompressedData data(g4, Compression::kGroup4, 4000, "\r\n");
-    for (const auto& row : rows) {
-      std::vector<std::uint8_t> drawn(row);
-      for (std::uint8_t& b : drawn) b = static_cast<std::uint8_t>(~b);  // bit 1 white
-      data.row(drawn);
-    }
-    ASSERT_TRUE(data.finish());
-  }
-  EXPECT_LT(data_text(chosen.job).size(), g4.text.size());
-  EXPECT_LT(drawing_code(Compression::kGroup4, 4000, 600, "\r\n").size() + g4.text.size(),
+  // Group 4 of the page the job draws: the file's rows as they are, bit 1 white already.
+  const std::string g4 = group4_text(4000, rows);
+  EXPECT_LT(data_text(chosen.job).size(), g4.size());
+  EXPECT_LT(drawing_code(Compression::kGroup4, 4000, 600, "\r\n").size() + g4.size(),
             hex_data_size(pcx::Image{4000, 600, 0, 0, 500}, "\r\n"));
 }
 
